The end-to-end recording suite compares the written file with the frames it feeds, but it never looks at what the camera itself reports about a recording: the counters from `getRecordingStats` and the per-frame timings given to the record frame listener. Those reports could disagree with the file and the suite would still pass. Check them against the file for the FOV recording, the early first frame and the timed codec configuration. Also cover the counters after a failed write and in the following recording, and a frame listener removed while recording. Applications rely on these reports to judge a recording.

The suite already has both sides of a useful comparison: the frames it delivers and the packets that ffprobe reads back. What it lacks is the third party, the camera's own account. `SetUp` installs only a preview callback that increments `previewFrames`, and the checks around the video track use only `video`, `videoBase` and the fed stream. If the counters or the listener's timings were wrong, nothing in these tests would notice.

I know from the camera's header what is promised. `RecordingStats` counts the frames delivered, with the codec configuration left out, and the video samples written. `RecordFrameTiming` carries the sensor time, the exposure-centred time, the file time, the size and the key-frame mark. An end-to-end suite is the right place to hold these promises to the real file, because a narrower test would probably compare the reports only with the camera's internal state.

The comparison is the same for several recordings, so I want one fixture helper, `expectFrameReportsMatch`. It takes the packets, the video time base and a callable that gives the exposure-centred time of frame `i`. The callable is needed because the scenarios differ: the FOV recording uses `adjustedUs`, the configuration case has its own `centredUs`, and the early-frame case needs an exception for frame 0. A template parameter accepts the plain function and the lambdas alike. Copying the loop into each test would be longer and would let the copies drift apart.

The listener goes into `SetUp`, beside the preview callback, and appends to a fixture member. Installing it there matters for the early-frame test, where the first frame arrives while the recording is still starting, so a listener installed after the start would miss it. Lifetime is safe as well: `TearDown` resets the camera first, while the fixture's members still exist. The vector needs no lock as long as the listener is called on one thread and the tests read the vector only after the stop, and the header does promise calls on the recorder's thread.

In the helper, sensor and centred times are compared exactly, since both sides are whole microseconds. The file time is compared with the packet's time in seconds, to within one microsecond, which is the tolerance the present check of `video[1]` uses. As an example, a frame reported with `fileTimeUs` 40000 must have a packet at 0.04 s. Under the present lines, a report of 0 for that frame goes unseen; under the new ones it fails and the trace names the frame.

The early-frame test needs care. Its present check expects packet 1 at `adjustedUs(1) - sensorUs(0)`, so the origin is the uncentred sensor time of frame 0. The expected centred time is therefore `sensorUs(0)` for frame 0 and `adjustedUs(i)` for every later frame. Passing plain `adjustedUs` there would demand a correction that this first frame does not get. The test also pins down that a frame delivered before the writer runs is still counted and reported.

The configuration test gains the sharpest count. A configuration buffer that carries the first frame's time could easily be mistaken for a frame. With `kFrames` packets in the file, the helper demands exactly `kFrames` timings and the same number in `framesDelivered`. One extra report for the configuration buffer would fail at the size assertion, before any element is compared.

A failed write needs its own checks, because delivered and written frames need not agree there. After the stop returns `ERROR_IO`, I expect `writerErrors` to be 1 and `framesDelivered` to be 60, since the service delivers every frame whatever the disk does. I leave `framesWritten` out of this case, because how many samples fit before the failure is up to the writer and a fixed number would be brittle. The present test also starts a second recording and stops it without feeding a frame. After it, `writerErrors` and `framesDelivered` must both be 0, which shows that the counters belong to the latest recording and do not accumulate.

The header also says that an empty listener removes the current one. A short test can show this: feed frames 0 to 14 with the listener in place, remove it, then feed frames 15 to 29. The listener must know of 15 frames, while the counters must show 30 delivered and 30 written. Checking both matters, because a removal that also stopped the posting of frames would satisfy the first expectation alone.

I leave `frameNumber` out of the comparison, because the fed metadata probably carries no distinct numbers and a check of it would prove little. The comparison of `size` assumes that the listener reports the length of the delivered buffer, not that of the rewritten MP4 sample. The header says only bytes, but the record describes the frame as it is posted, so this is probably right. The existing checks all stay as they are, and the new ones only add to them.

@@ -59,6 +59,8 @@
         ASSERT_FALSE(stream.config.empty());
         ASSERT_EQ(stream.frames.size(), 60u);
         camera->setPreviewCallback([this](qmmf::BufferDescriptor&, qmmf::recorder::MetaData&) { ++previewFrames; });
+        camera->setRecordFrameListener(
+            [this](const tovrel::camera::RecordFrameTiming& timing) { frameTimings.push_back(timing); });
     }
     void TearDown() override {
         camera.reset();  // the camera goes before the services it talks to
@@ -101,6 +103,31 @@
         return std::stod(tb.substr(0, slash)) / std::stod(tb.substr(slash + 1));
     }
 
+    // After the stop: the camera's own reports, its counters and what the
+    // frame listener was told, agree with the frames as fed and with the
+    // file's video packets. `centredUs` gives frame i's exposure-centred time.
+    template <typename CentredUs>
+    void expectFrameReportsMatch(const std::vector<mp4test::Packet>& video, double videoBase,
+                                 CentredUs centredUs) const {
+        const tovrel::camera::RecordingStats stats = camera->getRecordingStats();
+        EXPECT_EQ(stats.framesDelivered, video.size());
+        EXPECT_EQ(stats.framesWritten, video.size());
+        EXPECT_EQ(stats.buffersRefused, 0u);
+        EXPECT_EQ(stats.writerErrors, 0u);
+        ASSERT_EQ(frameTimings.size(), video.size());
+        for (int i = 0; i < static_cast<int>(video.size()); ++i) {
+            SCOPED_TRACE("reported frame " + std::to_string(i));
+            const tovrel::camera::RecordFrameTiming& told = frameTimings[i];
+            EXPECT_EQ(told.sensorTimestampUs, sensorUs(i));
+            EXPECT_EQ(told.exposureCentredUs, centredUs(i));
+            EXPECT_EQ(told.size, stream.frames[i].data.size());
+            EXPECT_EQ(told.keyFrame, stream.frames[i].key);
+            EXPECT_NEAR(static_cast<double>(video[i].pts) * videoBase, static_cast<double>(told.fileTimeUs) / 1e6,
+                        1e-6);
+        }
+    }
+
+    std::vector<tovrel::camera::RecordFrameTiming> frameTimings;  // as the frame listener was told
     android::sp<FakeImuService> imu;
     android::sp<SyntheticMicrophone> microphone;
     mp4test::Stream stream;
@@ -141,6 +168,8 @@
         EXPECT_NEAR(static_cast<double>(video[i].pts) * videoBase, expected, 1e-6) << "frame " << i;
         EXPECT_EQ(video[i].key, stream.frames[i].key) << "frame " << i;
     }
+
+    expectFrameReportsMatch(video, videoBase, adjustedUs);
 
     // Audio: as long as the recording, within a few frames' worth.
     EXPECT_NEAR(std::stod(streams[1].at("duration")), recordedSeconds, 0.35);
@@ -186,6 +215,8 @@
     const double videoBase = timeBase(streams[0]);
     EXPECT_NEAR(static_cast<double>(video[1].pts) * videoBase, static_cast<double>(adjustedUs(1) - sensorUs(0)) / 1e6,
                 1e-6);
+    // The early frame is reported like the others, at its uncentred time.
+    expectFrameReportsMatch(video, videoBase, [](int i) { return i == 0 ? sensorUs(0) : adjustedUs(i); });
     const auto camm = mp4test::probePackets(path, 2, true);
     ASSERT_EQ(camm.size(), imuFed.size());
     const double cammBase = timeBase(streams[2]);
@@ -224,6 +255,8 @@
     const double videoBase = timeBase(streams[0]);
     const auto video = mp4test::probePackets(path, 0, false);
     ASSERT_EQ(video.size(), static_cast<size_t>(kFrames));
+    // The configuration is no frame: neither counted nor told to the listener.
+    expectFrameReportsMatch(video, videoBase, centredUs);
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_NEAR(static_cast<double>(video[i].pts) * videoBase,
                     static_cast<double>(centredUs(i) - centredUs(0)) / 1e6, 1e-6)
@@ -277,6 +310,9 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(others, 0);
     EXPECT_EQ(stopped, android::ERROR_IO);
+    const tovrel::camera::RecordingStats failed = camera->getRecordingStats();
+    EXPECT_EQ(failed.writerErrors, 1u);
+    EXPECT_EQ(failed.framesDelivered, 60u);  // the service delivered them all the same
     // The teardown ran all the same.
     EXPECT_FALSE(peer->recording());
     EXPECT_TRUE(camera->isCameraIdle());
@@ -286,6 +322,23 @@
               android::OK);
     EXPECT_EQ(camera->stopRecording(), android::OK);
     EXPECT_EQ(errors, 1);
+    // Its counters are its own.
+    const tovrel::camera::RecordingStats next = camera->getRecordingStats();
+    EXPECT_EQ(next.writerErrors, 0u);
+    EXPECT_EQ(next.framesDelivered, 0u);
+}
+
+TEST_F(RecordingEndToEndTest, AFrameListenerRemovedMidRecordingHearsNoMoreWhileTheFramesGoOn) {
+    ASSERT_EQ(camera->startRecording(String8(mp4("unheard.mp4").c_str()), kWidth, kHeight, 160, 80, false),
+              android::OK);
+    feed(0, 15);
+    camera->setRecordFrameListener(nullptr);
+    feed(15, 30);
+    ASSERT_EQ(camera->stopRecording(), android::OK);
+    EXPECT_EQ(frameTimings.size(), 15u);
+    const tovrel::camera::RecordingStats stats = camera->getRecordingStats();
+    EXPECT_EQ(stats.framesDelivered, 30u);
+    EXPECT_EQ(stats.framesWritten, 30u);
 }
 
 TEST_F(RecordingEndToEndTest, AListenerThatStopsTheRecordingOnItsErrorDoesNotHang) {
